The vignette test only runs on RGB32 pictures, so nothing there pins how the darkening treats translucent pixels. It should also cover pictures with alpha, both premultiplied and straight, checking that colours darken as documented and alpha is kept, because a translucent overlay could otherwise darken wrongly unnoticed.

The vignette test fills each of its three sizes with random RGB32 pixels, applies an identity cube with a vignette and compares each colour byte with the byte decoded, multiplied by `factor` and encoded again. RGB32 has no alpha, so the comparison never meets a translucent pixel. `ColorCube` promises that alpha is kept and that the vignette multiplies the linear colour, with premultiplied pixels un-premultiplied around the lookup. Of that, this test holds down only the multiplication, and only for opaque pixels.

Passing another format to `randomPixels` is not enough, because the expected value is computed from the stored byte. Take a premultiplied colour byte of 64 under alpha 128, at a place where `factor` is 0.6. The present arithmetic expects 49. The real colour is 128, which darkens to 101 and becomes 51 once multiplied by the alpha again. The expectation therefore has to divide by alpha first and multiply afterwards. I use `EffectPixels::unpremultiplied` and `EffectPixels::premultiplied` for that, so the comparison measures the vignette and not a second way of rounding alpha. An RGB32 byte of 128 at the same place still expects 101.

I keep the three RGB32 pictures with their seeds and pair each size with one format that has alpha: premultiplied ARGB32, straight ARGB32 and premultiplied RGBA8888. A full product of sizes and formats would add little, since the sizes are there to catch position mistakes and the formats to catch alpha mistakes. The channel loop takes its offsets from `layoutOf`, because the code now also has to know which byte is alpha. The trace message names the format, so that a failure tells the two pictures of one size apart.

Alpha is compared exactly at every pixel. This also holds for RGB32, whose fourth byte is filled with 255 and should come back as 255. Fully transparent premultiplied pixels need no special case: their colour bytes are 0, `unpremultiplied` returns 0 for alpha 0, and the expected result is 0 again. Straight ARGB32 keeps its colour under any alpha, so its bytes are darkened directly, just like those of RGB32.

@@ -228,9 +228,16 @@
     const ColorCube::Vignette vignette{1.2f, 1.6f};
     // One picture is much wider than tall, one taller than wide, and one has a row of over a
     // thousand pixels, so a mistake in either axis or late in a long row would show.
-    for (QSize size : {QSize(301, 7), QSize(7, 40), QSize(1030, 3)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        const QImage image = randomPixels(size, QImage::Format_RGB32, quint32(size.width()));
+    // Each shape comes once opaque and once with alpha, which must not change how colours darken.
+    const std::pair<QSize, QImage::Format> pictures[] = {
+        {QSize(301, 7), QImage::Format_RGB32},  {QSize(301, 7), QImage::Format_ARGB32_Premultiplied},
+        {QSize(7, 40), QImage::Format_RGB32},   {QSize(7, 40), QImage::Format_ARGB32},
+        {QSize(1030, 3), QImage::Format_RGB32}, {QSize(1030, 3), QImage::Format_RGBA8888_Premultiplied},
+    };
+    for (const auto& [size, format] : pictures) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " format " << format);
+        const EffectPixels::PixelLayout layout = *EffectPixels::layoutOf(format);
+        const QImage image = randomPixels(size, format, quint32(size.width()));
         const QImage result = identity.applied(image, vignette);
         const double halfDiagonal = std::hypot(size.width() / 2.0, size.height() / 2.0);
         int worst = 0;
@@ -246,10 +253,13 @@
                 const double factor = std::max(0.0, 1.0 - vignette.intensity * std::pow(d / vignette.radius, 2));
                 const uchar* in = image.constScanLine(y) + 4 * x;
                 const uchar* out = result.constScanLine(y) + 4 * x;
-                // The factor is the same for the three colours, so the order in which blue, green
-                // and red lie in memory does not matter here.
-                for (int c = 0; c < 3; ++c) {
-                    const int expected = exactSrgbByte(exactLinear(in[c]) * factor);
+                // Only the colours darken. A premultiplied one is divided by its alpha before the
+                // factor applies and multiplied by it again afterwards.
+                ASSERT_EQ(out[layout.a], in[layout.a]);
+                for (int c : {layout.r, layout.g, layout.b}) {
+                    const int byte = layout.premultiplied ? EffectPixels::unpremultiplied(in[c], in[layout.a]) : in[c];
+                    int expected = exactSrgbByte(exactLinear(byte) * factor);
+                    if (layout.premultiplied) expected = EffectPixels::premultiplied(uchar(expected), in[layout.a]);
                     worst = std::max(worst, std::abs(expected - int(out[c])));
                     // Counts channels that lost more than 8 levels. Without it the test would
                     // still pass if the chosen vignette were too weak to change anything.
